When entries call each other, the rules tree can be expanded round the same calls endlessly, and nothing tells the user so. A call line whose calling statement already has a call line among its ancestors should end in "(recursive)", yet stay expandable as before.

A call line today gets the text "Call from", the entry name and the object name in brackets, whatever its position in the tree. Its item is the calling statement, and a blank child makes it expandable. Because callers are read only on expansion, entries that call each other cause no endless recursion in the program. The user, however, can go on opening the same calls level after level, and the text of a line does not show that its content already stands further up.

What makes a line a repetition is the calling statement, not the entry. Another statement of the same entry can have other conditions above it, so opening it can still tell the user something. I therefore compare FileID, ObjectID, EntryID and StatementID, walking from the node that receives the new line up through the parent pointers. The root has no item, so the walk passes over it and ends. The existing sameItem helper does not fit, because it never treats two code items as the same. I only mark the line and keep its blank child, since the model promises that each calling entry can be expanded into its calling statement.

Suppose the tree opens on a statement of entry Load in object Store, statement 70 of Save calls Load, and statement 40 of Load calls Save. The top level has "Call from Save [Store]", below it comes "Call from Load [Store]", and below that Save appears again with statement 70. Under the present lines this third line reads "Call from Save [Store]", exactly like the first. Under the new lines it reads "Call from Save [Store] (recursive)", while the first two stay unmarked. If Save also calls Load from statement 90, the line for 90 at the third level stays unmarked, because no ancestor has that statement.

A test should expand this cycle down to the third level and pin down all three texts, and it should check that the marked line still has its blank child. A second case with statement 90 should show that a different statement of the same entry gets no mark. Two calls next to each other at one level also remain unmarked, because the walk looks at ancestors and not at siblings.

@@ -52,6 +52,17 @@
     std::int32_t level;
     std::int32_t type;
 };
+
+// True when node or a line above it already stands for the calling statement of caller. The
+// statement counts and not just the entry, as another statement can have other conditions.
+bool calledAbove(const RulesNode& node, const TQZItem& caller) {
+    for (const RulesNode* line = &node; line; line = line->parent)
+        if (line->item && line->item->FileID == caller.FileID &&
+            line->item->ObjectID == caller.ObjectID && line->item->EntryID == caller.EntryID &&
+            line->item->StatementID == caller.StatementID)
+            return true;
+    return false;
+}
 
 std::size_t indexIn(const RulesNode& parent, const RulesNode* child) {
     for (std::size_t i = 0; i < parent.children.size(); ++i)
@@ -299,9 +310,12 @@
             entryAndObjectName(caller.FileID, caller.ObjectID, caller.EntryID);
         if (!names)
             continue;
-        RulesNode* line =
-            insertAt(*Node.parent, 0, "Call from " + names->first + " [" + names->second + "]",
-                     caller, kCallPicture);
+        std::string text = "Call from " + names->first + " [" + names->second + "]";
+        // Expanding such a line only repeats what stands further up; it is marked, but can still
+        // be expanded like any other.
+        if (calledAbove(*Node.parent, caller))
+            text += " (recursive)";
+        RulesNode* line = insertAt(*Node.parent, 0, std::move(text), caller, kCallPicture);
         // This blank child is what isPlaceholder tests for. Reading further callers only when a
         // line is expanded also keeps entries that call each other from recursing without end.
         insertAt(*line, 0, "");
